The analysis tests compare a note's term counts, token totals and a small pair of term lists. They don't check the other results that the index and vocabulary depend on: how many passages hold each term, the encoded form of those numbers, a note's term ids in a different lexicon, and the text of a passage range. The limits on list length and on learned passages are also untested, as is analysing after a thread's kept scratch is freed. Please cover these, so that a mistake there fails a test instead of quietly skewing retrieval.

The present tests compare the terms of a note, added up by `counted`, with what the tokenizer gives for the same text. The second test also sums `p.length` over the passages and compares the total with the number of tokens. These are good checks on the counts, but `NoteTerms` carries more than counts. Its `held` vector gives the number of passages holding each local term, and `id_terms` gives the same numbers as varint pairs in ascending id order. An analysis could get either of them wrong and still satisfy every comparison of counts.

The difference matters because the number of occurrences and the number of passages are easy to confuse. Take the note "Alpha beta alpha", followed by a "Next" heading and "alpha delta". Alpha occurs three times, but only two passages hold it. The count comparison sees three for alpha and is satisfied whatever `held` says. With the new test, `held` has to be 2, 1, 1, 1 for alpha, beta, next and delta, so a vector that starts with 3 fails.

One literal example is not enough, because the awkward inputs are already in the existing loops. I therefore want a helper, `expect_held`, that recomputes the passage numbers from `terms_of` and compares them with `note.held`. It relies on each passage naming a term once with its frequency, which is how `counts` is documented. The helper can then run on each note that the two broad tests analyse, and the literal example stays as a separate test that does not depend on the helper's own arithmetic.

For the encoded form I considered decoding the varints in the test. That would mean fixing details in the test that the header leaves open, such as what the first id step is measured from. `encode_terms` is already public and takes the local terms in ascending id order, so the helper sorts the local terms by id and expects `note.id_terms` to equal its result. This does not prove that the varint format itself is right. It does prove that the stored bytes agree with `ids` and `held`, and that they were built in the right order.

That order is worth testing on the notes of the first test in particular. They are analysed against two shared lexicons in turn, so a later note can meet terms whose ids were given out in a different order from the one in which it mentions them. In such a note, local order and id order differ, and an encoding that walked the terms in local order would no longer match. The large `many` text goes through the helper as well, because it has thousands of words and so probably many passages.

The first test runs two rounds today, so that the second round meets words that the thread may already remember. `release_scratch` is meant to free that memory, and analysing afterwards should give the same results. Calling it between the two existing rounds would lose part of what the second round is there for. I prefer to go to three rounds and release at the start of the third, where `round == 2`. The first two rounds then keep their present meaning, and the third covers a start after the release. The price is one more pass over the same texts.

The existing list test expects alpha, beta, gamma and then next, delta, which is far below any limit. The header sets 32 terms per list and 500 learned passages, through `kTermsPerList` and `kLearnedPassages`. I build a note of 40 different words, alpha0 to alpha39, which is about 310 characters and therefore fits into one passage of at most 1200. It must give one list of 32 terms, while `ids` still holds all 40. I also compare the last list entry with the tokenizer's 32nd term, so that keeping the wrong 32 terms fails too.

For the passage limit I use 508 short sections, each under its own heading, because a passage never crosses a section. All 508 must appear in `passages`, and `list_count()` must be 500. Each section holds words that can be learned, so the test does not depend on how passages without any such term count towards the limit. Writing both sizes in terms of the constants keeps the test meaningful if someone tunes them within reason.

`term_ids` has two cases. When it is given the note's own lexicon, it should return the ids that the note already has. When it is given another lexicon, it interns the terms there. For the second case I intern gamma first, so that the ids in the other lexicon cannot simply match the local order by accident. I then compare texts instead of numbers, because nothing should depend on which id a term gets. The other lexicon must end with three terms, which shows that gamma was reused.

`passage_text` promises an empty result when a range does not fit the text on character boundaries. With "café bar" in UTF-8, the é takes bytes 3 and 4 and the whole text is 9 bytes long. The range 0 to 5 gives "café" and 6 to 9 gives "bar". The ranges 0 to 4 and 4 to 9 both cut the é, and 6 to 10 runs past the end, so all three must give an empty view. This covers a bad start, a bad end and a range that is too long.

None of the present comparisons is removed or weakened. The helper takes a short description that it prints on failure, because a mismatch inside a loop is hard to place without the text that caused it. The sort and the numbering of local terms need `<algorithm>` and `<numeric>`, and I include `<cstdint>` for the integer type that the helper names. Everything else comes from the analysis, lexicon and token headers, so no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return out;
 }
 
+// The passages holding each term agree with the terms of the passages, and
+// their encoded form with both.
+void expect_held(const NoteTerms& note, const std::string& what) {
+  std::vector<std::uint32_t> held(note.ids.size());
+  for (const auto& p : note.passages) {
+    for (const auto& term : note.terms_of(p)) ++held[term.first];
+  }
+  EXPECT_EQ(note.held, held) << what;
+  std::vector<std::uint32_t> order(note.ids.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::ranges::sort(order, {}, [&](std::uint32_t local) { return note.ids[local]; });
+  EXPECT_EQ(note.id_terms, encode_terms(order, note.ids, note.held)) << what;
+}
+
 TEST(Analysis, TermsAreTheTokenizersWhateverWasAnalysedBefore) {
   // A thread remembers what each word as written gave: words sharing their
   // first eight bytes, eight bytes long and longer, in other cases, stop
@@ -46,17 +63,20 @@
   for (int i = 0; i < 5000; ++i) many += std::string("w") + std::string(static_cast<std::size_t>(i % 20), 'q') + std::to_string(i) + " ";
   auto first = std::make_shared<Lexicon>();
   auto second = std::make_shared<Lexicon>();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) release_scratch();  // the last round starts with nothing kept
     for (const auto& text : texts) {
       for (const auto& lexicon : {first, second}) {
         auto note = analyse(text, lexicon);
         ASSERT_TRUE(note);
         EXPECT_EQ(counted(*note), tokenized(text)) << text;
+        expect_held(*note, text);
       }
     }
     auto note = analyse(many, first);
     ASSERT_TRUE(note);
     EXPECT_EQ(counted(*note), tokenized(many));
+    expect_held(*note, "many words");
   }
 }
 
@@ -85,6 +105,7 @@
     std::size_t tokens = 0;
     for (const auto& p : note->passages) tokens += p.length;
     EXPECT_EQ(tokens, tokens::tokenize(text).size()) << text;
+    expect_held(*note, text);
   }
 }
 
@@ -100,5 +121,57 @@
   EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"alpha", "beta", "gamma"}, {"next", "delta"}}));
 }
 
+TEST(Analysis, ListsStopAtTheirLimits) {
+  // One passage with more learnable terms than a list takes.
+  std::string words;
+  for (std::size_t i = 0; i < kTermsPerList + 8; ++i) words += "alpha" + std::to_string(i) + " ";
+  auto note = analyse(words);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->ids.size(), kTermsPerList + 8);
+  ASSERT_EQ(note->list_count(), 1u);
+  ASSERT_EQ(note->list(0).size(), kTermsPerList);
+  EXPECT_EQ(note->lexicon->text(note->ids[note->list(0).back()]), tokens::tokenize(words)[kTermsPerList - 1].term);
+
+  // More passages than the vocabulary learns from, one to a section.
+  std::string sections;
+  for (std::size_t i = 0; i < kLearnedPassages + 8; ++i) sections += "# Part" + std::to_string(i) + "\n\ndelta\n\n";
+  auto long_note = analyse(sections);
+  ASSERT_TRUE(long_note);
+  EXPECT_EQ(long_note->passages.size(), kLearnedPassages + 8);
+  EXPECT_EQ(long_note->list_count(), kLearnedPassages);
+}
+
+TEST(Analysis, HeldCountsPassagesNotOccurrences) {
+  auto note = analyse("Alpha beta alpha\n\n# Next\n\nalpha delta");
+  ASSERT_TRUE(note);
+  // alpha, beta, next, delta: only "alpha" is in both passages.
+  EXPECT_EQ(note->held, (std::vector<std::uint32_t>{2, 1, 1, 1}));
+}
+
+TEST(Analysis, TermIdsNameTheSameTermsInAnotherLexicon) {
+  auto note = analyse("Alpha beta alpha gamma");
+  ASSERT_TRUE(note);
+  std::vector<TermId> scratch;
+  const auto own = term_ids(*note, *note->lexicon, scratch);
+  EXPECT_EQ(std::vector<TermId>(own.begin(), own.end()), note->ids);
+
+  Lexicon other;
+  other.intern("gamma");
+  std::vector<std::string> texts;
+  for (TermId id : term_ids(*note, other, scratch)) texts.emplace_back(other.text(id));
+  EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(other.size(), 3u);
+}
+
+TEST(Analysis, PassageTextIsEmptyWhenTheRangeDoesNotFit) {
+  const std::string text = "caf\xc3\xa9 bar";
+  EXPECT_EQ(passage_text(text, 0, 5), "caf\xc3\xa9");
+  EXPECT_EQ(passage_text(text, 6, 9), "bar");
+  // Ending and starting inside a character, and past the end.
+  EXPECT_EQ(passage_text(text, 0, 4), "");
+  EXPECT_EQ(passage_text(text, 4, 9), "");
+  EXPECT_EQ(passage_text(text, 6, 10), "");
+}
+
 }  // namespace
 }  // namespace knowledge::analysis
